When an update file names the ports it looks for and none of them is connected, the window program starts the update anyway and waits for a device that may never appear under that name. This happens, for example, when the device hangs behind a MIDI interface with its own name. Only raw SysEx files get a port choice today. If other MIDI outputs are connected, please tell the user which names are missing and let them choose a port by hand, start and wait as now, or cancel. A hand-picked port should also show in the diagnostic log.

The start asks for a port in one case only, when `update.isRawSysEx` is true. For any other file `portName` stays an empty string, and that empty string goes into the `UpdateRequest`. The worker then has nothing but the names in the file to search for, and the user is never told that none of them is connected.

That matters because the run waits for its port in rounds of checks that repeat without end. A user whose device sits behind a generic MIDI interface sees an update that has started and never moves. The right output may be connected all along, under the interface's name instead of the device's.

The machinery for a picked port already exists. `RunPortSettings` takes a hand-picked port for any update and makes it the only name, while the pacing still comes from the file. So an update file can run on a chosen output without any change to the worker's sending. What is missing is the question, asked on the window thread before the request is built.

To decide whether to ask, I want the same rules that the run itself will use. `FindOutputDevice` could search the names, but `PortsFor` on a `WinmmMidiSystem` is documented as giving the ports that a port would open if it connected now. I call it with the settings that `RunPortSettings` returns for an empty picked name, and an empty `output` means that the device is missing. A separate name comparison here could drift from the real search.

The question has three answers, because there are three sensible wishes. Yes opens the port list, No starts and waits as happens now, and Cancel throws a `ParseError` with "Update canceled". That is the text `PickedPortName` already uses when nothing is chosen in the list. I make No the default button, since firmware sent to the wrong instrument is worse than a wait, and someone who presses Enter without reading then gets today's behaviour.

Opening the list straight away would need less code, but it would take away the option of waiting. Plugging the device in after the start is a legitimate way to work, and a forced list would turn it into a cancellation. A picked port also becomes the run's only name, so a device that comes back under another of the file's names during the update would probably not be found again. That is one more reason to leave the choice to the user.

The place of the question matters too. The raw SysEx choice comes before the file's message, and I leave that order alone. For an update file I ask after the message box, because the maker's message may be the very thing that tells the user to connect the device or switch it to update mode. Asked earlier, the question would often complain about a device that the next box explains how to connect.

Two edge cases concern the list of outputs. If there is no output at all, there is no other port to offer, so `PortForNamedUpdate` returns an empty name and the worker waits as before. If the user answers Yes, the list is read afresh, so a device plugged in while the question was open appears in it. Should the last output vanish in that time, the start fails with `kNoOutputPortText`, just as a raw SysEx start does.

The raw branch and the new question need the same three steps: list the outputs, refuse an empty list, and show the dialog. I move them into `AskForOutputPort` and call it from both places, so the refusal text and the handling of a cancelled list cannot diverge. The question names what the run looks for, but a file can carry many names, so it shows at most five and then an ellipsis line to keep the buttons on the screen.

Take a file that looks for "Blue Synth" while the only connected output is "USB MIDI Interface". Under the present lines `isRawSysEx` is false, `portName` is "", and the worker waits for "Blue Synth". Under the new lines the question appears. With Yes and the only entry chosen, `portName` is "USB MIDI Interface". With No it is "", as now. With Cancel no request is created. If "Blue Synth" is connected, `output` is not empty and no question is shown.

Two smaller places follow from this. The worker logs how many port names the file has, which would mislead when a run uses a picked port instead, so it also logs the picked name when there is one. A raw SysEx start gains that line as well. The comment at the top of the start speaks of one message box with its own message loop, and there can now be two, so it has to say so. The question needs the same protection from dropped files, and it gets it because drops are already refused by then.

A test should pin down the three answers with a simulated output whose name does not match: Yes leads to the picked name in the request, No to an empty one, and Cancel to a failed start without a worker. It should also check that no question appears when the port is present, when there are no outputs, or when the file is raw SysEx. A file with six names should show five and the ellipsis. Any existing window test that starts an update file while only foreign outputs are present would now meet the question, so that still has to be checked.

@@ -19,7 +19,7 @@
 
 // What the window thread hands to the worker; the worker owns it once it runs.
 struct UpdateRequest {
-    std::string portName;
+    std::string portName;  // the output picked by hand; empty to look for the file's own names
     std::string path;
     WindowLink link;
 };
@@ -79,6 +79,10 @@
         LogMessage("Message:        %s\n", update.message.c_str());
         LogMessage("Image:          %u bytes\n", static_cast<unsigned>(update.image.size()));
         LogMessage("Port names:     %u\n", static_cast<unsigned>(update.winPort.names.size()));
+        if (!request->portName.empty()) {
+            // This name alone is looked for, in place of those counted above.
+            LogMessage("Picked port:    %s\n", request->portName.c_str());
+        }
         LogMessage("SysEx portions: %u\n", static_cast<unsigned>(update.portions.size()));
         LogMessage("Total SysEx:    %u bytes\n", static_cast<unsigned>(TotalSysExSize(update)));
         ShowProductInfo(link, update);
@@ -103,6 +107,55 @@
     return 1;
 }
 
+// The output port that the user picks from those connected now. Throws the reason when there is
+// none to pick from, or when none was picked.
+std::string AskForOutputPort(HWND window, HINSTANCE instance) {
+    std::vector<std::string> names = ListOutputPortNames();
+    // Without any output device there is nothing to choose from and nothing to send to.
+    if (names.empty()) throw ParseError(kNoOutputPortText);
+    return PickedPortName(names, ShowSelectPortDialog(names, window, instance));
+}
+
+// A file can carry many names; the question shows this many, so that its buttons stay on screen.
+constexpr int kMaxNamesInQuestion = 5;
+
+// The question for a run whose port names match none of the connected outputs.
+std::string MissingPortQuestion(const PortSettings& settings) {
+    std::string text = "No connected MIDI output matches this update. It looks for:\n\n";
+    int shown = 0;
+    for (const std::string& name : settings.names) {
+        if (shown == kMaxNamesInQuestion) {
+            text += "    ...\n";
+            break;
+        }
+        text += "    " + name + "\n";
+        ++shown;
+    }
+    text += "\nDo you want to choose the port yourself?\n\n"
+            "Yes: choose one of the connected outputs.\n"
+            "No: start the update and wait for the device.\n"
+            "Cancel: do not update.";
+    return text;
+}
+
+// The port for a file that names its own: empty to look for those names, or the output picked by
+// hand when none of them is connected and the user wants another. Throws when the user cancels.
+std::string PortForNamedUpdate(HWND window, HINSTANCE instance, const Update& update) {
+    // Asked of the MIDI system, so that the answer follows the rules the run itself connects by.
+    WinmmMidiSystem midi;
+    const PortSettings settings = RunPortSettings(update, HostPlatform::Windows, std::string());
+    if (!midi.PortsFor(settings).output.empty()) return std::string();
+    // With no output at all there is no other port to offer: the worker waits for the device.
+    if (ListOutputPortNames().empty()) return std::string();
+    // Waiting is the default: a port picked in haste could send the update to another device.
+    const int answer = MessageBoxA(window, MissingPortQuestion(settings).c_str(),
+                                   "MIDI port not found",
+                                   MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2);
+    if (answer == IDCANCEL) throw ParseError("Update canceled");
+    if (answer != IDYES) return std::string();
+    return AskForOutputPort(window, instance);
+}
+
 // What the confirmation dialog asks about and does, while it is open; the dialog keeps its
 // address in DWLP_USER.
 struct Confirmation {
@@ -120,7 +173,7 @@
 }
 
 bool UpdateStarter::Start(const char* path) {
-    // The port choice and the message box run message loops of their own: a file dropped on the
+    // The port choice and the message boxes run message loops of their own: a file dropped on the
     // window meanwhile would start a second update beside this one, on the same device. Drops are
     // refused until this start has ended; the end of an update (or of a failed start) takes them
     // again.
@@ -133,14 +186,15 @@
         Update update(stream);
         std::string portName;
         if (update.isRawSysEx) {
-            std::vector<std::string> names = ListOutputPortNames();
-            // Without any output device there is nothing to choose from and nothing to send to.
-            if (names.empty()) throw ParseError(kNoOutputPortText);
-            portName = PickedPortName(names, ShowSelectPortDialog(names, link.window, instance));
+            portName = AskForOutputPort(link.window, instance);
         }
         if (!update.message.empty()) {
             MessageBoxA(link.window, ImportantMessageText(update.message).c_str(),
                         "Important message about update", MB_ICONINFORMATION | MB_OK);
+        }
+        // Only after the message, which may be what tells the user to connect the device.
+        if (!update.isRawSysEx) {
+            portName = PortForNamedUpdate(link.window, instance, update);
         }
         auto* request = new UpdateRequest{portName, path, link};
 
